Scene loads started from inside another load go wrong. If a destroy hook of the old scene calls `loadSceneNow` while another scene is loading, the later scene is destroyed as soon as it appears, and the engine ends up with no scene objects under the earlier scene's name. The later load should win, and its scene should stay intact. A queued load should also record its own name even when a destroy hook queues another scene. Loading from the destroy hook of a dying root should not log that hooks kept making objects.

`loadSceneNow` builds the new scene, calls `unloadScene`, stores the name and settings, runs `finishSpawn` and then tells the modules that the scene is loaded. Two of these stages run game hooks: the unload runs the destroy hooks of the old scene, and `finishSpawn` runs the creation hooks of the new one. The `loadSceneNow` comment in Engine.h allows calls from inside a hook. So a second load can start and finish while the first is still on the call stack, and the present code never checks for that.

The worst case is a load made during the unload. Suppose the old scene has one root, Guard, whose `onDestroy` calls `loadSceneNow("menu")`, and the game calls `loadSceneNow("level2")`. The outer call builds level2 and starts destroying roots. Guard's hook then builds menu, and the inner unload destroys the level2 roots, because they are neither kept nor in its `spared` list. The inner load finishes, the active name is "menu", and control returns to the outer loop.

The outer `destroyRootsExcept` then goes round again. Its `spared` list still holds the level2 roots, so the menu roots count as doomed and are destroyed. After that, `m_activeScene` becomes "level2" and `finishSpawn` walks level2 roots that are already gone. If nothing is kept, the engine has no live objects and reports a scene that does not exist. With the new lines the outer load stops, the menu objects stay alive, and the active name remains "menu".

The modules need the same protection. The outer `unloadScene` calls `onSceneUnloaded` after the inner load has completed, and Engine.h describes that callback as the point for a new world and cleared state. Calling it again at that point would probably wipe what the modules have just set up for menu. So `unloadScene` has to return right after `destroyRootsExcept` when a later load has taken over. The purge of `m_destroyQueue` can be skipped on that path too, because the inner load has already done it.

A less drastic fault affects loads made from the destroy hook of a root that dies for its own reasons. While its hooks run, that root is probably still listed in `m_roots`, and `destroyNow` probably ignores an object whose destruction is already under way. The present `doomed` test looks only at `kept()` and `spared`, so the dying root enters every batch and never leaves it. The loop runs until `round` equals `kMaxUnloadRounds`, which is 64, and then logs that destroy hooks kept making objects, with 1 left. No hook made anything. Testing `m_destroyPending` in `doomed` leaves that root to the destruction already running, so the next batch is empty and the function returns quietly.

The third fault is an aliasing problem in `applyPendingSceneLoad`. It passes `m_pendingScene` by reference to `loadSceneNow`, which reads `name` again after the old scene's hooks have run. Suppose "level2" is pending and a destroy hook calls `loadScene("menu")`. The reference now reads "menu", so `m_activeScene` becomes "menu" while the level2 objects are the ones being activated. Moving the name into a local string keeps the active name at "level2" for that load, and "menu" stays pending for the next frame. The failure log then also prints the name that was actually being loaded.

To stop an outer load, the code has to know that a later one took over. The incoming roots alone cannot tell me, because a scene may have no roots at all, and then there is nothing to inspect for destruction. Comparing `m_activeScene` before and after is no better, because a hook may load a scene of the same name. An explicit record of the loads in progress answers the question directly.

I keep that record as a small scoped class, `SceneLoad`, beside `StepTimer`. Each object links to the load around it, and its constructor marks every enclosing load of the same engine as superseded. The destructor restores the previous innermost load, so an exception leaves the chain correct. Because the objects live on the stack, no allocation is needed and no new member appears on `Engine`. The engine pointer keeps two engines in one process from affecting each other's loads.

I also considered postponing an inner load to the next frame whenever an unload is running. That would be simpler to reason about, but `loadSceneNow` is documented to load at once, and a hook may use the new scene on its next line. Letting the newest load win keeps that promise for the inner caller. The outer caller does see a difference: its call returns normally, but the active scene is the later one.

The point at which `SceneLoad` is constructed matters. It comes after `buildScene`, so a nested load of a missing or broken file throws before it marks anything. The outer load then continues as if the hook had only failed, which matches the rule that a failed load leaves the existing state alone. Constructing it before the build would let a bad file name abandon the outer load halfway, with the old scene partly destroyed and nothing to replace it.

In `destroyRootsExcept` I check for a takeover before each `destroyNow` and not once per round. A batch collected after the inner load consists of the later scene's roots, so the check has to come before the first of them is destroyed. Checking before every root also means that the rest of an older batch is left alone once the inner load has dealt with it. When no load is running, `superseded` returns false, so a caller that clears all roots outside a load still goes round until none is left.

Creation hooks can start a load as well. If the first root's `onCreate` loads another scene, the present `finishSpawn` goes on to call `refreshActive` on the remaining roots, although the inner unload has destroyed them. `loadSceneNow` then calls `onSceneLoaded` a second time, after the inner load has already done so. The new code skips roots with `m_destroyPending` set and returns before the module loop. Reading the flag of such a root is safe, because Engine.h says destroyed objects are freed only at steps 1 and 10. How `refreshActive` treats the children of the root whose hook made the call still has to be checked, but I leave that function alone.

For an ordinary load none of this changes the result. No enclosing load exists, so `superseded` stays false at each check. The order also stays the same: build, unload, name and settings, creation hooks, then `onSceneLoaded`. A root that is not being destroyed is doomed under the same conditions as before. The cost is a short walk along a chain that normally holds one entry, once for each root destroyed.

A test should run the Guard example and check that the menu objects are alive, that `activeSceneName()` is "menu" and that the log has no line about hooks making objects. A second test should have the nested load name a missing scene and check that level2 still arrives. A third should queue "level2", let a destroy hook queue "menu", and expect "level2" after one frame and "menu" after the next. A counting module can pin down that a load from `onCreate` gives one `onSceneLoaded` call, for the later scene.

@@ -16,6 +16,34 @@
 constexpr double kTimeSlack = FixedStep::kSlack;
 // Rounds of destroy hooks that go on making objects before an unload gives up on them.
 constexpr int kMaxUnloadRounds = 64;
+
+/// A scene load in progress, from the moment its scene is built. The hooks that run during a load
+/// may load another scene at once, so loads can nest on the call stack. The newest one wins: the
+/// loads around it are superseded, and must leave the scene it brought in alone.
+class SceneLoad {
+public:
+    explicit SceneLoad(const Engine& engine) : m_engine(&engine), m_outer(s_innermost) {
+        for (SceneLoad* l = m_outer; l; l = l->m_outer)
+            if (l->m_engine == m_engine) l->m_superseded = true;
+        s_innermost = this;
+    }
+    ~SceneLoad() { s_innermost = m_outer; }
+    SceneLoad(const SceneLoad&) = delete;
+    SceneLoad& operator=(const SceneLoad&) = delete;
+
+    /// Whether the innermost load that `engine` is running was superseded; false when none runs.
+    static bool superseded(const Engine& engine) {
+        for (const SceneLoad* l = s_innermost; l; l = l->m_outer)
+            if (l->m_engine == &engine) return l->m_superseded;
+        return false;
+    }
+
+private:
+    static inline SceneLoad* s_innermost = nullptr;
+    const Engine* m_engine;
+    SceneLoad* m_outer;
+    bool m_superseded = false;
+};
 
 /// Times the steps of a frame: each lap() adds the time since the previous lap to a duration.
 class StepTimer {
@@ -110,10 +138,13 @@
 void Engine::applyPendingSceneLoad() {
     if (!m_hasPendingScene) return;
     m_hasPendingScene = false;
+    // Taken out first: a destroy hook of the old scene may ask for yet another scene while this one
+    // loads, and that sets m_pendingScene again.
+    const std::string name = std::move(m_pendingScene);
     try {
-        loadSceneNow(m_pendingScene);
+        loadSceneNow(name);
     } catch (const std::exception& e) {
-        Log::format("scene \"{}\" failed to load: {}", m_pendingScene, e.what());
+        Log::format("scene \"{}\" failed to load: {}", name, e.what());
     }
 }
 
@@ -296,6 +327,8 @@
             if (c->gameObject().m_spawning) stack.push_back(&c->gameObject());
     }
     for (GameObject* root : roots) {
+        // A hook of an earlier root may have destroyed this one (by loading another scene, say).
+        if (root->m_destroyPending) continue;
         Transform* p = root->m_transform->parent();
         const bool parentActive = !p || p->gameObject().activeInHierarchy();
         root->refreshActive(parentActive);
@@ -563,6 +596,9 @@
 void Engine::unloadScene(const std::vector<GameObject*>& incoming) {
     for (auto& m : m_modules) m->onSceneUnloading();
     destroyRootsExcept(incoming);
+    // A hook loaded another scene meanwhile. That load has already told the modules that the old
+    // scene is gone; telling them again would clear what they now hold of the new one.
+    if (SceneLoad::superseded(*this)) return;
     // Delayed destructions and calls of the old scene go with it; kept objects keep theirs. The
     // objects themselves are freed at the frame's next step 1 or 10: this may run inside a hook
     // of a loop that still holds them.
@@ -571,9 +607,12 @@
 }
 
 void Engine::destroyRootsExcept(const std::vector<GameObject*>& spared) {
-    // Destroy hooks may make new roots: go round until no unkept root is left.
+    // Destroy hooks may make new roots: go round until no unkept root is left. A root that is being
+    // destroyed already (one of its hooks may have asked for this load) does not count: the
+    // destruction that is running takes it out of the list.
     auto doomed = [&spared](const GameObject* root) {
-        return !root->kept() && std::find(spared.begin(), spared.end(), root) == spared.end();
+        return !root->m_destroyPending && !root->kept() &&
+               std::find(spared.begin(), spared.end(), root) == spared.end();
     };
     for (int round = 0;; ++round) {
         std::vector<GameObject*> batch;
@@ -585,19 +624,31 @@
                         batch.size());
             return;
         }
-        for (GameObject* root : batch) destroyNow(*root);
+        for (GameObject* root : batch) {
+            // Once a hook has loaded another scene, the old roots are gone and those left are that
+            // scene's, which stays.
+            if (SceneLoad::superseded(*this)) return;
+            destroyNow(*root);
+        }
     }
 }
 
 void Engine::loadSceneNow(const std::string& name) {
     // Read and build the new scene first (no hooks run yet): a bad file throws before anything of
-    // the old scene changes. Then the old scene goes, and the new one's creation hooks run.
+    // the old scene changes, and before a load whose hook called this one counts as superseded.
     BuiltScene scene = SceneBuilder::installed().buildScene(*this, name);
+    const SceneLoad load(*this);
+    // Then the old scene goes. If one of its hooks loads another scene, that later scene stays and
+    // this load ends here: the objects built above were destroyed with the old ones.
     unloadScene(scene.roots);
+    if (SceneLoad::superseded(*this)) return;
     m_activeScene = name;
     m_sceneSettings = std::move(scene.settings);
     if (m_headless) m_screenSize = scene.referenceResolution;
+    // Last, the new scene's creation hooks run. They may load another scene too; the modules have
+    // then heard of that one from its own load.
     finishSpawn(scene.roots);
+    if (SceneLoad::superseded(*this)) return;
     for (auto& m : m_modules) m->onSceneLoaded();
 }
 
